On JACK, a packet that holds several MIDI messages goes out as one event. JACK expects one complete message per event, status byte included, so a receiver may act on the first message and ignore the rest.

When a packet consists entirely of complete messages, each should reach JACK as its own event, with running status written out. Any other packet should go out unchanged, as should everything on ALSA. The length limit should then apply to each message, not to the packet. If sending fails partway, the error text should say how many messages had already gone.

In `outputport::send`, the `RtMidi::UNIX_JACK` branch checks the size of the whole packet, asks `pacer_` to admit that many bytes, and then control falls through to a single `out_->sendMessage(bytes.data(), n)`. RtMidi's JACK output makes one JACK event of each `sendMessage` call, so whatever a packet contains becomes one event. JACK's MIDI convention is that an event is one complete message and does not rely on running status. A packet with two messages breaks that convention, and the send still reports success.

ALSA does not have this problem in the same way, because RtMidi passes the bytes through ALSA's encoder there, and the encoder forms the events. The split therefore belongs in the JACK branch. The program builds its packet list from a message and gives it to `client::Send`, so a packet with several messages is a legitimate input and the caller should not need to know which service is underneath.

Take the packet 90 3C 40 3E 40, two note-ons with the second in running status. Today `n` is 5, the pacer admits 5 bytes, and JACK gets one 5-byte event. A receiver that reads a note-on as three bytes plays 3C and probably discards 3E 40. With the split, `sendMessage` runs twice, with 90 3C 40 and then 90 3E 40, and each event stands on its own.

The main design question is what to do with bytes that do not parse. Dropping or repairing them would change what the user asked to send, and refusing them would make sends fail that succeed today. So `splitmessages` is all or nothing: if it meets an incomplete message, a data byte with no status to continue, an undefined status F4 or F5, or a stray F7, it returns the packet as its only element. Such a packet then takes the same path as today, with the same size check and the same bytes.

System-exclusive data needs particular care. A message such as F0 01 90 02 F7 has a byte of 0x80 or more inside it, and today it reaches JACK as those five bytes. Reading 90 as a new status would tear it apart, so any such byte other than F7 inside a system-exclusive message also returns the whole packet. That includes F8 and above: a strict parser could lift those out as real-time messages, but here that would alter the contents of a message that is currently sent intact. Two clean messages in a row, F0 01 F7 F0 02 F7, do become two events.

Outside system-exclusive data, a real-time byte may legally sit in the middle of another message. For 90 F8 3C 40 the loop emits F8 at once and goes on collecting, so JACK gets F8 and then 90 3C 40. Real-time bytes leave the running status alone, while system common and system-exclusive statuses clear it, as MIDI defines. `databytes` needs only the lengths of channel and system common messages, because the caller handles system-exclusive and real-time bytes itself.

The length limit has to move with the split. `jackpacer::longest` is a limit on what one `sendMessage` call can carry, so comparing it with the packet would refuse a long run of three-byte messages that now go out separately. I compare it with each message, and I do so before the first one is sent, so a packet with one oversized message is refused with nothing sent. For an unsplit packet the comparison and the text give the same result as now.

The pacer is also asked once per message, with that message's size. It has to be, because each event carries its own header and one admission for the sum would undercount them. The price is that a packet of very many short messages may wait for more process cycles than before, which I accept, since losing events would be worse.

Splitting creates a new situation: a send can fail after part of the packet has gone. The result must still be false, but the user should know that some messages went out. `sofar` stays empty until the second message, so failures on the first message keep their present text. After that, the text ends with, for example, " after 2 of 5 messages". The loop stops once `lasterror` is set, so nothing follows a refused message.

A test on a JACK server should send the running-status packet above and expect two three-byte events in order. It should also send F0 01 90 02 F7 and the incomplete 90 3C and expect one unchanged event each, and check that 90 F8 3C 40 arrives as F8 followed by the note. A packet longer than `jackpacer::longest` made of short messages should be accepted, while a single message of that length should still be refused with the existing text.

@@ -4,6 +4,7 @@
 #include <QObject>
 #include <QPointer>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 #include <regex>
@@ -32,6 +33,13 @@
     auto* p = static_cast<outputport*>(port);
     p->lasterror = -(static_cast<int>(type) + 1);
     p->lasterrortext = text;
+}
+
+// How many data bytes follow the status byte of a channel or system common message.
+size_t databytes(uint8_t status) {
+    if (status < 0xF0) return (status & 0xE0) == 0xC0 ? 1 : 2;
+    if (status == 0xF2) return 2;
+    return status == 0xF1 || status == 0xF3 ? 1 : 0;
 }
 
 // A drain hands over what arrived, but yields to the event loop after this long, so that a
@@ -117,6 +125,42 @@
     return fail("the destination has gone");
 }
 
+namespace {
+using messagelist = std::vector<std::vector<uint8_t>>;
+
+// The messages of a packet, each with its status byte; the packet itself as the only one when
+// it is not made of complete messages throughout, so that its bytes then go out as they are.
+messagelist splitmessages(const MemoryBlock& packet) {
+    const messagelist whole{packet.bytes()};
+    messagelist messages;
+    std::vector<uint8_t> m;  // the message under way
+    uint8_t running = 0;     // the channel status that lone data bytes go on with; 0 for none
+    for (const uint8_t b : packet.bytes()) {
+        const bool insysex = !m.empty() && m[0] == 0xF0;
+        if (b >= 0xF8 && !insysex) {  // real time: may stand inside another message
+            messages.push_back({b});
+            continue;
+        }
+        if (insysex) {
+            if (b >= 0x80 && b != 0xF7) return whole;
+        } else if (b >= 0x80) {
+            if (!m.empty() || b == 0xF4 || b == 0xF5 || b == 0xF7) return whole;
+            running = b < 0xF0 ? b : 0;
+        } else if (m.empty()) {
+            if (running == 0) return whole;
+            m.push_back(running);
+        }
+        m.push_back(b);
+        if (insysex ? b == 0xF7 : (m[0] != 0xF0 && m.size() == 1 + databytes(m[0]))) {
+            messages.push_back(m);
+            m.clear();
+        }
+    }
+    if (!m.empty()) return whole;
+    return messages;
+}
+}  // namespace
+
 bool outputport::send(const MemoryBlock& bytes, const endpoint& dest) {
     if (bytes.size() == 0) return true;
     if (!route(dest)) return false;
@@ -128,14 +172,25 @@
         // RtMidi makes at most one event, one cell, of each byte.
         if (!sysex_->room(static_cast<int>(n))) return fail("the receiver could not keep up");
     }
+    std::string sofar;  // for the error text, once part of the packet has gone
     if (service_->api() == RtMidi::UNIX_JACK) {
-        if (n > jackpacer::longest)
-            return fail("message too long for the MIDI service (" + std::to_string(n) + " bytes)");
-        if (!pacer_.admit(*service_, n))
-            return fail("the MIDI service took nothing for " + std::to_string(sendpatience.count()) + " s");
-    }
-    out_->sendMessage(bytes.data(), n);
-    if (lasterror != 0) lasterrortext = "the MIDI service refused it (" + lasterrortext + ")";
+        // A JACK event is one complete message; RtMidi makes one event of each send.
+        const messagelist messages = splitmessages(bytes);
+        for (const auto& m : messages)
+            if (m.size() > jackpacer::longest)
+                return fail("message too long for the MIDI service (" + std::to_string(m.size()) + " bytes)");
+        for (size_t i = 0; i < messages.size() && lasterror == 0; ++i) {
+            if (i > 0)
+                sofar = " after " + std::to_string(i) + " of " + std::to_string(messages.size()) + " messages";
+            if (!pacer_.admit(*service_, messages[i].size()))
+                return fail("the MIDI service took nothing for " + std::to_string(sendpatience.count()) + " s" +
+                            sofar);
+            out_->sendMessage(messages[i].data(), messages[i].size());
+        }
+    } else {
+        out_->sendMessage(bytes.data(), n);
+    }
+    if (lasterror != 0) lasterrortext = "the MIDI service refused it (" + lasterrortext + ")" + sofar;
     return lasterror == 0;
 }
 
